The hand-over of device messages to the GUI thread is harder to follow than it should be. `postReply` and `eventCallback` each spell out how a message from the layer is copied and freed. `postReply` also mixes building the reply, ending it when its connection has gone, and calling the handler, while `drainInbox` buries its loop in locking. Please simplify this so that the ownership rule is stated once and each of these steps reads on its own. Handlers must receive exactly what they receive today, in the same order and on the same thread.

The code I want to simplify carries messages from the message layer to the GUI thread. There are three spots: `drainInbox`, which runs the posted steps, `postReply`, which turns a raw `TBQMessage*` into a `ZRReply` and posts it, and the `NotificationQueued` case of `eventCallback`. None of them is wrong today. The trouble is that each mixes a small mechanical job with the decision that matters, so a reader has to separate the two every time.

The clearest duplication is ownership. `postReply` assigns `static_cast<const Json::Value&>(*reply)` to `copy.message` and then calls `delete reply`. `eventCallback` does the same with `notification`: it casts, copies, deletes, and only then posts. The rule behind both is that the receiver owns the message and keeps only its value. That rule is written out by hand twice, and whoever changes one place has to remember the other.

`postReply` has a second problem, which is its length. It first fills a `ZRReply` while still inside the layer's callback. Then, within the posted lambda, it rewrites a second `ZRReply` called `handed` when `connectionGone` is true, and finally it calls the handler and removes the number from `m_requestsOut`. The first part happens when the reply arrives and the rest happens later on the GUI thread, but the body reads as one run of assignments to two similar objects.

I therefore give each part its own file-local function. `takeValue` takes over a `TBQMessage*` and returns its `Json::Value`. `takeReply` builds the `ZRReply` from the pointer and the context. `asCutByReset` takes a `ZRReply` and returns it as a request that a reset ended. What remains of `postReply` is the posting, the choice between the reply and its cut form, the guarded handler call and the removal from `m_requestsOut`.

The moment at which `takeReply` runs matters. `TBQCommunicator::EndingAtReset()` is true only inside a callback that `Reset()` is running, so it must be asked before the step is queued, never inside the step. I call `takeReply` in the lambda's init capture, which is evaluated before `postToGui` is entered. The question is thus asked on the same thread and inside the same callback as now, and the message is freed even if `postToGui` finds no manager to post to.

The init capture has another advantage over a `const ZRReply` local captured by name. Capturing a const variable by copy gives the closure a const member, and moving the closure would then copy the JSON tree. With `taken = takeReply(reply, context)` the member is not const, so the closure can still be moved cheaply. Inside the call operator `taken` is read-only anyway, because the lambda is not `mutable`, and that suits a value which is only read there.

For `takeValue` I hold the pointer in a `std::unique_ptr` and return a copy of the value. Moving the value out would be cheaper, but it would change more than this task needs, so I keep the copy. There is one small side benefit: if copying the JSON ever throws, the message is still freed, whereas the present order of copy and then `delete` would leak it. No caller can observe a difference on the ordinary path.

Take a reply `["rp", 7, 12, 5]` with a null context. If the session has not changed, the present lines give the handler `received` true, `cutByReset` false, `read` 0 and the whole array. If the step was posted in session 1 and runs in session 2, `connectionGone` is true, and the handler gets `received` false, `cutByReset` true and a null message. Under the new code `takeReply` produces the first form and `asCutByReset` turns it into the second, with `read` still 0 in both.

The object case needs care, because it is the one place where something survives the cut. Suppose the message is an object with the members `ticket` and `reply`. On a gone connection the present code removes only `reply`, so the handler still sees `ticket`. `asCutByReset` keeps the same test on `isObject()` and the same `removeMember("reply")`, and every other message becomes a null value. A request that timed out has a null message already, so it takes the second branch and only its `cutByReset` becomes true.

In `drainInbox` the loop body opens a nested block just to limit the lifetime of a `lock_guard`, returns from inside that block when the inbox is empty, and moves the front step into a variable declared outside it. I replace this with `takeOldest`, which locks, returns `std::nullopt` for an empty inbox, and otherwise moves the front element out and pops it. The loop then reads as what it is: while there is a step, run it.

The obvious shorter variant would reuse one `InboxStep` across iterations and fill it through a reference. I avoid it, because assigning over the previous step would destroy that step's captures while `m_inboxMutex` is held. Declaring the optional in the `while` condition gives a fresh object each time round, destroyed before the next one is taken, which matches the present lifetime. The mutex is released when `takeOldest` returns, so a step still never runs under it and may itself lead to another post.

`takeOldest` is a template on the container type, since a free function probably cannot name `InboxStep`, which belongs to the manager class. The alternative is a private member function, but that would need a declaration in the header, and this change should stay inside one source file. The file already has a static function template in `runGuarded`, so the form is familiar here. The session comparison stays in `drainInbox` and is still made for each step just before it runs.

Nothing changes for callers. `postReply` keeps both overloads and their signatures, which the reply handlers of the chain, controller and transfer code rely on, and `postNotification` still receives a plain value. In `eventCallback` the notification is still freed before it is posted, because `takeValue` has returned by then. The additional includes are `<memory>` and `<optional>`; the code base already uses `std::optional`, so the language version allows it.

The existing manager tests should pass as they are, since they go through the same entry points. If I were to pin this down further, I would post a reply in one session, open the port again before the event loop runs, and check the handler's `ZRReply` for an array, an object with a `reply` member and a null pointer. A second check would post several steps before draining and confirm that they run in the order they were posted. Both describe behaviour that holds before and after the change.

@@ -13,6 +13,8 @@
 #include <QMutexLocker>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 bool ZRCommunicationManager::isPortOpen()
 {
@@ -87,21 +89,60 @@
             QMetaObject::invokeMethod(step.first.data(), step.second, Qt::QueuedConnection);
 }
 
+// Moves the oldest step out of the inbox, or gives none when it is empty. The lock is
+// held for the taking alone, so no step runs under it.
+template <typename Inbox>
+static std::optional<typename Inbox::value_type> takeOldest(Inbox& inbox, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (inbox.empty())
+        return std::nullopt;
+    std::optional<typename Inbox::value_type> oldest(std::move(inbox.front()));
+    inbox.pop_front();
+    return oldest;
+}
+
 void ZRCommunicationManager::drainInbox()
 {
     ZR_TSAN_ACQUIRE(this);
     const DispatchScope scope(*this);
-    for (;;) {
-        InboxStep step;
-        {
-            std::lock_guard<std::mutex> inbox(m_inboxMutex);
-            if (m_inbox.empty())
-                return;
-            step = std::move(m_inbox.front());
-            m_inbox.pop_front();
-        }
-        step.run(*this, ZRSerialCommunicationThread::isPortOpen.session() != step.session);
-    }
+    while (auto step = takeOldest(m_inbox, m_inboxMutex))
+        step->run(*this, ZRSerialCommunicationThread::isPortOpen.session() != step->session);
+}
+
+// Takes over a message the layer handed out: its value is kept, the message is freed.
+static Json::Value takeValue(TBQMessage* message)
+{
+    const std::unique_ptr<TBQMessage> owned(message);
+    return static_cast<const Json::Value&>(*owned);
+}
+
+// The reply as the GUI thread gets it. Called inside the layer's callback, the only
+// place where a reset can be told from a time-out.
+static ZRReply takeReply(TBQMessage* reply, void* context)
+{
+    ZRReply taken;
+    taken.cutByReset = !reply && TBQCommunicator::EndingAtReset();
+    taken.read = quint64(quintptr(context));
+    if (reply) {
+        taken.received = true;
+        taken.message = takeValue(reply);
+    }
+    return taken;
+}
+
+// The device went and came back before the window got to this reply: the request
+// ends as the reset at the new detection ends those still open, so the old
+// connection's chain asks nothing of the new one.
+static ZRReply asCutByReset(ZRReply reply)
+{
+    reply.cutByReset = true;
+    reply.received = false;
+    if (reply.message.isObject())
+        reply.message.removeMember("reply"); // a transfer's envelope keeps its ticket
+    else
+        reply.message = Json::Value();
+    return reply;
 }
 
 void ZRCommunicationManager::postReply(TBQMessage* reply, ZRReplyHandlerOnGui handler)
@@ -111,30 +152,11 @@
 
 void ZRCommunicationManager::postReply(TBQMessage* reply, ZRReplyHandlerOnGui handler, void* context)
 {
-    ZRReply copy;
-    copy.cutByReset = !reply && TBQCommunicator::EndingAtReset();
-    copy.read = quint64(quintptr(context));
-    if (reply) {
-        copy.received = true;
-        copy.message = static_cast<const Json::Value&>(*reply);
-        delete reply;
-    }
-    postToGui([handler, copy](ZRCommunicationManager& manager, bool connectionGone) {
-        ZRReply handed = copy;
-        // The device went and came back before the window got to this reply: the
-        // request ends as the reset at the new detection ends those still open, so the
-        // old connection's chain asks nothing of the new one.
-        if (connectionGone) {
-            handed.cutByReset = true;
-            handed.received = false;
-            if (handed.message.isObject())
-                handed.message.removeMember("reply"); // a transfer's envelope keeps its ticket
-            else
-                handed.message = Json::Value();
-        }
+    postToGui([handler, taken = takeReply(reply, context)](ZRCommunicationManager& manager, bool connectionGone) {
+        const ZRReply handed = connectionGone ? asCutByReset(taken) : taken;
         runGuarded("reply", [&]() { handler(manager, handed); });
         // Answered, or asked again under a new number: the request is no longer kept.
-        manager.m_requestsOut.remove(copy.read);
+        manager.m_requestsOut.remove(taken.read);
     });
 }
 
@@ -159,11 +181,8 @@
     TBQCommunicator* layer = TBQCommunicator::GetInstance();
     switch (type) {
     case TBQCommunicator::NotificationQueued:
-        if (TBQMessage* notification = layer->NextNotification()) {
-            const Json::Value copy = static_cast<const Json::Value&>(*notification);
-            delete notification;
-            ZRCommunicationManager::postNotification(copy);
-        }
+        if (TBQMessage* notification = layer->NextNotification())
+            ZRCommunicationManager::postNotification(takeValue(notification));
         break;
     case TBQCommunicator::LostMessageQueued:
         delete layer->NextLostMessage();
